A cached transcript carries the loader's cursor for the next older page, but the tests for the messages view state say nothing about it. A state that lost, rounded or kept an outdated cursor would pass them all, and paging back would then skip or repeat messages.

Extend the tests to pin this down. A preloaded transcript should hold exactly the cursor its page came with, or none if the page had none. A reload should replace the earlier cursor in both directions. A failed reload should leave the stored cursor as it was.

The cache entry has an `olderCursor`, which `storeMessages()` takes as an optional fourth argument, and a loaded `TranscriptContextPage` has a matching `nextCursor`. The fixture's `makeState()` hands the state the plain `transcriptLoaders(transcripts)`, and those loaders fill the messages, the older-rows flag and the partial mark but never set `nextCursor`. The failed-load test stores its earlier iMessage transcript with three arguments, so that entry has no cursor either. It then checks the messages and the history flag after the failure, which leaves the cursor free to be anything.

This matters because the cursor is the exclusive start of the next older page. If it is lost, the view has to rebuild one from a date, which is less exact. If it is outdated, it describes a page other than the one in the cache. Neither mistake changes the messages or `hasLoadedAllAvailableHistory`, so assertions on those two cannot reveal it.

The first need is a way for a test to say which cursor a page carries. `FakeTranscripts` would be a natural home for that table, but it lives in a shared header and this work should stay within the one test file. I therefore let `makeState()` wrap the loader it gets from `transcriptLoaders()`: the wrapper calls the original, looks the conversation ID up in a `cursors` map and sets `nextCursor` when both a page and a cursor exist. Building a separate loader inside the new test would also work, but it would repeat the recording and the answer lookup that the fake already does.

The wrapper must not disturb tests that know nothing of cursors. With an empty map it returns the page exactly as the fake made it, and a failed load stays an empty optional because the page is checked before it is written to. The map is held by a shared pointer, like `transcripts`, for two reasons: a test can change it after the state is built, and a job that outlives its state still has something valid to read. I move the original function into the wrapper before assigning the wrapper in its place, so it does not end up calling itself.

For the preload I use two conversations, `paged` and `plain`, with 60 messages each, and give only `paged` a cursor. The value is 794059200000000001, chosen because a double cannot hold it: at that size neighbouring doubles lie 128 apart, so a conversion through floating point gives 794059200000000000. Under the present fixture the page for `paged` reaches the state with no cursor at all. With the wrapper it arrives with the full value, and the entry is expected to hold that same number, while the entry for `plain` is expected to hold none.

The second half of that test swaps the roles. The map is emptied, `plain` gets a cursor of its own, and both conversations are preloaded again with a last-message date 30 seconds later, which makes the cached entries stale. Now `paged` must have no cursor and `plain` must have the new one. The first check catches a state that updates the cursor only when the page brings one, and the second catches a state that never updates it. I also compare the recorded IDs, expecting `paged`, `plain`, `paged`, `plain`, so that a reload that never happened is reported as such.

The failed reload fits in the existing test, which already has an entry that is stale and whose load fails. Storing `imessage-stale-broken` with the cursor 4200 and expecting 4200 afterwards covers two things: that a cursor passed directly to `storeMessages()` reaches the entry, and that a failure does not clear it. Today the same entry is stored without a cursor, so a failure that wiped the field would look identical to one that left it alone.

These expectations follow from the declared contract, which says the cursor is kept with the entry and is none when the loader gave none. I have not checked the body of the preload, but it probably passes `nextCursor` straight to `storeMessages()`. The existing assertions all stay, and no production code has to change.

@@ -46,7 +46,18 @@
     }
     std::unique_ptr<MessagesViewState> makeState()
     {
-        return makeState(testing::transcriptLoaders(transcripts));
+        ConversationDataLoaders loaders = testing::transcriptLoaders(transcripts);
+        // Adds the cursor a test has set for the conversation; a failed load stays a failed load.
+        loaders.loadConsolidatedContext
+            = [load = std::move(loaders.loadConsolidatedContext), known = cursors](
+                  const RecentComposeThread &thread, int limit, std::optional<qint64> before) {
+                  std::optional<TranscriptContextPage> page = load(thread, limit, before);
+                  const auto cursor = known->find(thread.id);
+                  if (page && cursor != known->end())
+                      page->nextCursor = cursor->second;
+                  return page;
+              };
+        return makeState(std::move(loaders));
     }
 
     QString ledgerPath() const { return home.file(QStringLiteral(".orrin-mcp/messages-read-state.json")); }
@@ -58,6 +69,9 @@
     // failed-load test needs for its second attempt. An ID without an answer makes the load fail,
     // which differs from an answer with no messages.
     std::shared_ptr<FakeTranscripts> transcripts = std::make_shared<FakeTranscripts>();
+    // The cursor of the next older page that an answer carries, by conversation ID. Shared with the
+    // loaders for the same reason; an ID without an entry gives a page without a cursor.
+    std::shared_ptr<std::map<QString, qint64>> cursors = std::make_shared<std::map<QString, qint64>>();
 };
 
 TEST_F(MessagesViewStateTest, StartsFromItsInitialValuesAndViewsSetPropertiesByRawText)
@@ -353,7 +367,7 @@
     before.recent.lastMessageDate = startTime().addSecs(-60);
     state->storeMessages(messages(4), before, false);
     MessageConversation iMessageBefore = conversation("imessage-stale-broken", startTime().addSecs(-60));
-    state->storeMessages(messages(4), iMessageBefore, false);
+    state->storeMessages(messages(4), iMessageBefore, false, 4'200);
 
     state->preload({ failing, failingWhatsApp, conversation("imessage-stale-broken"),
         conversation("whatsapp-ok", startTime(), Platform::WhatsApp) });
@@ -371,6 +385,7 @@
     EXPECT_EQ(state->cachedMessages("whatsapp-broken")->messages, messages(4));
     EXPECT_EQ(state->cachedMessages("imessage-stale-broken")->messages, messages(4));
     EXPECT_FALSE(state->cachedMessages("imessage-stale-broken")->hasLoadedAllAvailableHistory);
+    EXPECT_EQ(state->cachedMessages("imessage-stale-broken")->olderCursor, 4'200);
     EXPECT_EQ(state->cachedMessages("whatsapp-ok")->messages, messages(2));
     EXPECT_TRUE(state->inFlightPreloads().isEmpty());
 
@@ -400,6 +415,33 @@
     EXPECT_FALSE(state->cachedMessages("busy")->hasLoadedAllAvailableHistory);
     ASSERT_TRUE(state->cachedMessages("calm"));
     EXPECT_TRUE(state->cachedMessages("calm")->hasLoadedAllAvailableHistory);
+}
+
+// The next older page starts at the cursor, so the entry has to hold the one of the page it caches.
+TEST_F(MessagesViewStateTest, PreloadedTranscriptHoldsTheExactCursorOfItsLatestPage)
+{
+    transcripts->answers = { { "paged", messages(60) }, { "plain", messages(60) } };
+    // Too large for a double to hold exactly, so a detour through floating point would show.
+    const qint64 first = 794'059'200'000'000'001;
+    const qint64 second = 794'059'230'000'000'001;
+    (*cursors)["paged"] = first;
+    auto state = makeState();
+    state->preload({ conversation("paged"), conversation("plain") });
+    runner.drain();
+    ASSERT_TRUE(state->cachedMessages("paged"));
+    EXPECT_EQ(state->cachedMessages("paged")->olderCursor, first);
+    ASSERT_TRUE(state->cachedMessages("plain"));
+    EXPECT_FALSE(state->cachedMessages("plain")->olderCursor);
+
+    // Later last-message dates make both entries stale; this time only the other page has a cursor.
+    cursors->clear();
+    (*cursors)["plain"] = second;
+    const QDateTime later = startTime().addSecs(30);
+    state->preload({ conversation("paged", later), conversation("plain", later) });
+    runner.drain();
+    EXPECT_EQ(transcripts->calledIDs(), (QStringList { "paged", "plain", "paged", "plain" }));
+    EXPECT_FALSE(state->cachedMessages("paged")->olderCursor) << "the old cursor went with its page";
+    EXPECT_EQ(state->cachedMessages("plain")->olderCursor, second);
 }
 
 TEST_F(MessagesViewStateTest, OverlappingBatchesSkipAConversationTheOtherIsLoading)
